A push message's alert object can carry a "subtitle" next to its "title" and "body", but on Linux the subtitle never reaches the texts we show. A message whose detail sits in the subtitle therefore loses it, and one without a body shows only a title. Show the subtitle as a single line at the top of the notification's body, or as the whole body when there is no other. Don't show it when it only repeats the displayed title or the body's first line. Alerts without a subtitle must read as they do today.

parseRemoteNotification takes the alert value out of "aps" and reads exactly two members of it, "title" and "body". If the alert is a plain string, that string becomes the body. A "subtitle" member is never looked at, so it has no influence on result.title or result.body. It does survive in result.notification.userInfo, because the whole payload is converted there, but that is data for whoever handles the notification, not text that the user reads.

An example shows the loss. Take an alert with title "Build 12", subtitle "Staging" and body "Pick a branch". Today title is "Build 12" and body is "Pick a branch", so the user cannot tell which environment is meant. With the same alert but no body, body is empty and the user sees "Build 12" alone, although the sender did supply a second text.

RemoteNotification has a title and a body and no field for a subtitle, and I keep its interface as it is. The subtitle therefore has to go into one of the two existing texts. The body is the right one: it may already contain line ends, so the subtitle can have its own first line and still sit directly below the title. Appending it to the title would need an invented separator and would make the title longer, while the title is the text that should stay short.

For the first example the new body is "Staging\nPick a branch", and the title remains "Build 12". For the example without a body, the body becomes "Staging", with no line end after it. When there is no subtitle, or it is empty once cleaned, the function returns the cleaned body untouched, so such alerts give the same result as today.

The composition has to avoid saying the same thing twice. Some senders probably copy the title into the subtitle, or already open the body with it because one of their receivers ignores the subtitle. In those cases a prepended line would be pure noise. I therefore leave the subtitle out when it equals the title, and also when it equals the first line of the body. Both comparisons are exact and case-sensitive, because a looser match could drop a text that says something different.

The title in that comparison must be the one that is actually displayed. If the alert has no usable title, fallbackTitle takes its place, and a subtitle equal to fallbackTitle would then be the repetition. So the body can only be composed after the fallback has been applied. That is why the body assignment moves below the check for an empty title, instead of staying next to the title assignment.

A missing title does not promote the subtitle. One could argue that "Staging" is a better title than the fallback, but today the rule is simply that fallbackTitle stands in where the title is empty, and callers pass it for that purpose. Keeping the rule means that a subtitle never changes the title, which makes the outcome easy to predict: only the body can differ from what the same message gives today.

The comparison with the first line has one trap. presentable turns every control character except a permitted line end into a space, and it trims only the text as a whole. A body of "Staging\r\nPick a branch" therefore comes out as "Staging \nPick a branch", with a space before the line end. Compared directly, "Staging " is not "Staging", and the subtitle would appear twice. I trim the extracted first line before comparing it, and I extend the comment in presentable so that this leftover space is documented where it arises. The cleaned body itself keeps that space, since changing how bodies are cleaned is a separate matter.

The subtitle goes through presentable with lines set to false, just like the title. A subtitle that contains a line end is thereby flattened into one line, which keeps it a heading and makes the first-line comparison meaningful. A subtitle that is not a JSON string reads as empty through toString, exactly as a non-string title or body does, so odd input needs no extra branch.

With three texts to read, parseRemoteNotification would mix extraction, cleaning and composition. I prefer to move the reading into alertTexts, which returns the three cleaned texts in a small struct, and to put the composition rule into bodyUnderTitle. The string alert gets an early return there, which is clearer than the present conditional expression inside the call. A missing "aps", or one that is not an object, still gives an undefined alert; toObject turns that into an empty object, so all three texts are empty and the title falls back as before.

Tests should pin down the exact body for a subtitle with a body and for a subtitle alone. They should also cover a subtitle equal to the given title, one equal to fallbackTitle when the title is missing, and one equal to the body's first line, with both "\n" and "\r\n" after it. A subtitle with a line end inside and a numeric subtitle are worth a case each. Finally, a plain string alert and an object without a subtitle should be checked to give the title and body that they give now.

@@ -1,7 +1,7 @@
 /*
- * Turns a push message's JSON content into a RemoteNotification. Title and body come from
- * aps.alert, cleaned of control characters. The whole top-level object is kept as the
- * notification's user info, converted value by value.
+ * Turns a push message's JSON content into a RemoteNotification. Title, subtitle and body come from
+ * aps.alert, cleaned of control characters; the subtitle becomes the first line of the body. The
+ * whole top-level object is kept as the notification's user info, converted value by value.
  */
 #include "Platform/Linux/Notifications/RemoteNotification.h"
 
@@ -21,8 +21,9 @@
 {
     QString result = text;
     // Any control character becomes a space, so a tab between two words gives a single space. A
-    // line end survives only where lines is true, and a carriage return never does. The trim then
-    // drops spaces and line ends at both ends.
+    // line end survives only where lines is true, and a carriage return never does: one before a
+    // surviving line end leaves a space there. The trim then drops spaces and line ends at both
+    // ends of the text, not of each line.
     for (QChar &character : result) {
         if (character.category() == QChar::Other_Control &&
             !(lines && character == QLatin1Char('\n'))) {
@@ -30,6 +31,49 @@
         }
     }
     return result.trimmed();
+}
+
+/// The texts of aps.alert, each made presentable. One that is missing or no string is empty.
+struct AlertTexts {
+    QString title;
+    QString subtitle;
+    QString body;
+};
+
+AlertTexts alertTexts(const QJsonObject &payload)
+{
+    // A missing or non-object aps yields an undefined alert, whose texts all read as empty
+    // strings. A string alert is the body and has neither title nor subtitle.
+    const QJsonValue alert = payload[QLatin1String("aps")].toObject().value(QLatin1String("alert"));
+    AlertTexts texts;
+    if (alert.isString()) {
+        texts.body = presentable(alert.toString(), true);
+        return texts;
+    }
+    const QJsonObject parts = alert.toObject();
+    texts.title = presentable(parts[QLatin1String("title")].toString(), false);
+    texts.subtitle = presentable(parts[QLatin1String("subtitle")].toString(), false);
+    texts.body = presentable(parts[QLatin1String("body")].toString(), true);
+    return texts;
+}
+
+/// The body to show under title, which is the title as displayed. A RemoteNotification has no place
+/// for a subtitle, so it becomes the first line of the body, or all of it where there is no other.
+QString bodyUnderTitle(const AlertTexts &texts, const QString &title)
+{
+    // A subtitle that repeats the line above or below it tells the user nothing.
+    if (texts.subtitle.isEmpty() || texts.subtitle == title) {
+        return texts.body;
+    }
+    if (texts.body.isEmpty()) {
+        return texts.subtitle;
+    }
+    // Trimmed, as a carriage return before the line end has left a space.
+    const QString firstLine = texts.body.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (firstLine == texts.subtitle) {
+        return texts.body;
+    }
+    return texts.subtitle + QLatin1Char('\n') + texts.body;
 }
 
 UserInfoValue userInfoValue(const QJsonValue &value)
@@ -82,16 +126,14 @@
         return std::nullopt;
     }
     const QJsonObject payload = document.object();
-    // A missing or non-object aps yields an undefined alert, whose title and body read as empty
-    // strings. A string alert becomes the body and leaves the title to fallbackTitle.
-    const QJsonValue alert = payload[QLatin1String("aps")].toObject().value(QLatin1String("alert"));
+    const AlertTexts texts = alertTexts(payload);
     RemoteNotification result;
-    result.title = presentable(alert[QLatin1String("title")].toString(), false);
-    result.body = presentable(
-        alert.isString() ? alert.toString() : alert[QLatin1String("body")].toString(), true);
+    result.title = texts.title;
     if (result.title.isEmpty()) {
         result.title = fallbackTitle;
     }
+    // Only now is the title the one displayed, which the subtitle must not repeat.
+    result.body = bodyUnderTitle(texts, result.title);
     // Only the type decision_needed marks it urgent; the id is empty when the payload has no
     // string id.
     result.isUrgent = payload[QLatin1String("type")].toString() == QLatin1String("decision_needed");
